Loading a state file holds the same data several times over. The file's text stays in memory while it is decoded, and the decoded document stays there while every connection, settings object, data source and record body is copied out of it into the state. A state file may be large, so start-up can need several times the memory that the finished state does. Loading should not keep these duplicates. The files accepted, the resulting state, the wording and order of the errors, and what callers pass to parseState must all stay as they are.

The reading half goes from text to a decoded Value tree and from there to a State. At present both steps leave their input untouched. loadStateFile reads the file into a std::string called text and passes it to parseState, which takes a string_view, so the string stays whole until loadStateFile returns. parseState then holds the decoded document in parsed until it returns as well.

The second duplicate comes from objectAt. It returns a const Object* into the parsed tree, so a reader that wants to keep the object can only copy it. readRecord does this with record.body = *entry, readConnections does it for the connection and settings objects, and the purposes loop does it for purpose.body. Each data source is copied too, because makeDataSource takes its Value by value and receives the const entry as an lvalue.

Copying an Object is not cheap here. Long strings and names are shared by reference count, but every array and every object is a heap block of its own, so a copied body allocates its nested structure again. Near the end of a load, the process therefore holds the text, the decoded tree and a second set of blocks for the bodies, although only the last of these is still needed.

The cause is const access to a document that nobody else uses. parseState creates the tree itself and throws it away afterwards, so its contents can be moved out. I replace objectAt with takeObject, which accepts a non-const Object& parent, makes the same check with the same message, and returns the member as a moved Value. Moving a Value leaves null behind, so a given member can be taken only once. That suits the layout, since each member has exactly one destination.

For the text, formats already declares parseJsonReleasing, which is documented to hand back the memory pages that the decoder has passed and to leave the string empty. I cannot use it inside parseState, because that function receives a string_view and its callers keep their text; a unit test, for example, passes the result of a helper straight in. Changing the signature would also mean changing the header. Instead, the work after decoding moves into readState, which takes a Result<Value>. parseState calls it with parseJson, and loadStateFile, which owns its string, calls it with parseJsonReleasing. Both use JsonNumbers::Exact, because intAt accepts only integers.

Passing the Result itself into readState, and not an unwrapped Value, keeps the "not valid JSON: " prefix in one place. Otherwise each of the two callers would have to build that message, and they could drift apart. loadStateFile still wraps whatever comes back in its "is corrupt" message with the path, so its wording is unaffected as long as both decoders report the same error for the same text, which their declarations imply.

With moving in place, the five sections after the connections all need the same handling: take the section, walk its members, check that each is an object, fill an entry and store it. Five loops that each have to remember to iterate by non-const reference would make it easy to slip a copy back in. I therefore write one template, readSection, over the map's value type, together with readEntry overloads for Record, Policy, Project and Purpose. The Policy and Project overloads read the Record part first and then their flag, which is the present order.

readSection also takes the whole section out of root before it walks it. What is left of that section, meaning its names and the emptied entries, is freed when the function returns and does not wait for the end of the load. readConnections does the same for its section but remains a separate function, because it also fills state.sourceOwner and refreshes the connection's cache, which the other sections have no counterpart for.

Take a file whose policies section is {"p1": {"id": 3, "body": {"name": "A"}, "promoted": true, "createdAt": "x", "updatedAt": "y"}}. Today readRecord copies the block of {"name": "A"}, so two equal objects exist until parseState returns. In the new code takeObject moves that block into policy.body and the "body" member in the tree becomes null. The stored policy is the same in both cases: id 3, that body, promoted true and both timestamps. If "body" were 5 instead, both versions would answer policies.p1: "body" must be an object.

The data source loop has one trap. At present name is a pointer into entry, and it is used again after makeDataSource to key connection.sources. Once entry is moved into makeDataSource, that pointer must not be used any more. I therefore copy the name into a std::string before anything moves and use this copy for the duplicate check, the message, sourceOwner and the sources map. If connection "k1" lists two sources called "orders", the second is still refused with connections.k1: data source "orders" appears twice, before it is handed to makeDataSource.

A failure half-way now leaves a document that is partly emptied. This does no harm, because readState owns the document, every failure returns immediately, and neither the document nor the partial State survives that return. The text in loadStateFile is likewise a local variable that nothing reads after decoding, since the error message uses only the path and the inner message.

The order of the checks matters, because a file with two faults must keep reporting the same one. The sections are still read as connections, policies, projects, purposes, classifiers and templates. The check of the purpose roots stays between purposes and classifiers, and checkNextId stays last. Within a record the order is still id, body, createdAt, updatedAt and then the flag, and the test that an entry is an object still comes before any of its members is read.

Two comments have to follow the code. The one above recordFields names readRecord as its counterpart and now has to name readEntry. The introduction at the top of the file should say that bodies are moved and that loadStateFile gives its text up. The map type now appears in a template signature in this file, so I include its standard header directly. saving is not affected, and the file layout and version are the same.

Tests should pin down equivalence more than memory. One state with an entry in each section, including two sources under one connection, should be serialized, parsed and serialized again with identical text, and loadStateFile should give the same state as parseState for it. A source name longer than the 14 bytes that Value keeps in place is worth including, because it exercises the copied name. The failure cases should compare full messages for a non-object entry, a missing body, a duplicate source and malformed JSON, the last through both entry points.

@@ -4,7 +4,8 @@
  * cached JSON, and encodes the other five sections as finished Objects in a fixed order.
  * parseState reads the same layout: the format tag and version, then the counters, then every
  * section with its member types checked, and finally the purpose roots and nextId against the ids
- * in use. loadStateFile reads and parses the file. lockDataFile, removeStaleTemporaryFiles and
+ * in use. Bodies are moved out of the parsed document, not copied. loadStateFile reads the file
+ * and gives its text up to the decoder. lockDataFile, removeStaleTemporaryFiles and
  * writeFileAtomically deal with the file itself: one writer per file, leftovers from killed
  * writers, and atomic replacement.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "formats/json.h"
 #include "fs/fs.h"
@@ -38,8 +40,8 @@
 // parseState accepts only this exact version, so a change to the layout must raise it.
 constexpr int64_t kVersion = 1;
 
-// These are the four members that readRecord reads back, so the two must stay in step; policies
-// and projects add their own flag to the result afterwards.
+// These are the four members that readEntry reads back into a Record, so the two must stay in
+// step; policies and projects add their own flag to the result afterwards.
 Value recordFields(const Record& record) {
   Object out;
   out.set("id", record.id);
@@ -60,14 +62,14 @@
   return Error::msg(where.empty() ? what : where + ": " + what);
 }
 
-// The pointer refers into `parent` and is valid only while the parsed tree lives. A missing member
-// and a member of the wrong kind give the same message.
-Result<const Object*> objectAt(const Object& parent, std::string_view key, const std::string& where) {
-  const Value* value = parent.find(key);
+// Moves the member out of `parent` and leaves null in its place, so a member can be taken only
+// once. A missing member and a member of the wrong kind give the same message.
+Result<Value> takeObject(Object& parent, std::string_view key, const std::string& where) {
+  Value* value = parent.find(key);
   if (value == nullptr || !value->isObject()) {
     return corrupt(where, aboutMember(key, "must be an object"));
   }
-  return &value->asObject();
+  return std::move(*value);
 }
 
 Result<int64_t> intAt(const Object& parent, std::string_view key, const std::string& where) {
@@ -89,47 +91,79 @@
   return value->asBool();
 }
 
-// Members other than the four read here are ignored. Callers read "promoted" or "disabled" from
-// the same object afterwards, and that is sound because this function has already checked that the
-// value is an object.
-Result<Record> readRecord(const Value& value, const std::string& where) {
-  if (!value.isObject()) return corrupt(where, "must be an object");
-  const Object& fields = value.asObject();
-  Record record;
+// The readEntry functions fill one entry of a section from its members, and readSection picks the
+// one for the type of the entry. Members that they do not know are ignored. The body moves from
+// `fields` into the entry.
+Status readEntry(Object& fields, const std::string& where, Record& record) {
   ZTRY(record.id, intAt(fields, "id", where));
-  ZTRY(const Object* entry, objectAt(fields, "body", where));
-  record.body = *entry;
+  ZTRY(record.body, takeObject(fields, "body", where));
   ZTRY(record.createdAt, stringAt(fields, "createdAt", where));
   ZTRY(record.updatedAt, stringAt(fields, "updatedAt", where));
-  return record;
+  return Ok();
+}
+
+Status readEntry(Object& fields, const std::string& where, Policy& policy) {
+  ZCHECK(readEntry(fields, where, static_cast<Record&>(policy)));
+  ZTRY(policy.promoted, boolAt(fields, "promoted", where));
+  return Ok();
+}
+
+Status readEntry(Object& fields, const std::string& where, Project& project) {
+  ZCHECK(readEntry(fields, where, static_cast<Record&>(project)));
+  ZTRY(project.disabled, boolAt(fields, "disabled", where));
+  return Ok();
+}
+
+// A purpose has no timestamps, so it is not read as a Record.
+Status readEntry(Object& fields, const std::string& where, Purpose& purpose) {
+  ZTRY(purpose.id, intAt(fields, "id", where));
+  ZTRY(purpose.body, takeObject(fields, "body", where));
+  ZTRY(purpose.root, stringAt(fields, "root", where));
+  return Ok();
+}
+
+// Reads the section called `name` into `entries`. The section is taken out of `root` first, so
+// what is left of it is freed on return and not only when the whole document goes.
+template <class T>
+Status readSection(Object& root, std::string_view name, std::map<std::string, T>& entries) {
+  ZTRY(Value section, takeObject(root, name, ""));
+  for (auto& [key, value] : section.asObject()) {
+    const std::string where = std::string(name) + "." + key.str();
+    if (!value.isObject()) return corrupt(where, "must be an object");
+    T entry;
+    ZCHECK(readEntry(value.asObject(), where, entry));
+    entries.emplace(key, std::move(entry));
+  }
+  return Ok();
 }
 
 // A source name must be unique across all connections, not only within one. sourceOwner maps each
 // name to the key of its connection.
-Status readConnections(const Object& all, State& state) {
-  for (const auto& [key, value] : all) {
+Status readConnections(Object& root, State& state) {
+  ZTRY(Value section, takeObject(root, "connections", ""));
+  for (auto& [key, value] : section.asObject()) {
     const std::string where = "connections." + key.str();
     if (!value.isObject()) return corrupt(where, "must be an object");
-    const Object& fields = value.asObject();
+    Object& fields = value.asObject();
     Connection connection;
-    ZTRY(const Object* conn, objectAt(fields, "connection", where));
-    connection.connection = *conn;
-    ZTRY(const Object* settings, objectAt(fields, "settings", where));
-    connection.settings = *settings;
+    ZTRY(connection.connection, takeObject(fields, "connection", where));
+    ZTRY(connection.settings, takeObject(fields, "settings", where));
     ZTRY(connection.createdAt, stringAt(fields, "createdAt", where));
-    const Value* sources = fields.find("sources");
+    Value* sources = fields.find("sources");
     if (sources == nullptr || !sources->isArray()) return corrupt(where, "\"sources\" must be an array");
-    for (const Value& entry : sources->asArray()) {
-      const Value* name = entry.isObject() ? entry.asObject().find("name") : nullptr;
-      if (name == nullptr || !name->isString()) return corrupt(where, "every source needs a \"name\" string");
-      if (state.sourceOwner.contains(std::string(name->asString()))) {
-        return corrupt(where, "data source \"" + std::string(name->asString()) + "\" appears twice");
+    for (Value& entry : sources->asArray()) {
+      const Value* named = entry.isObject() ? entry.asObject().find("name") : nullptr;
+      if (named == nullptr || !named->isString()) return corrupt(where, "every source needs a \"name\" string");
+      // The name is copied because `named` points into the entry, which is moved away below.
+      const std::string name(named->asString());
+      if (state.sourceOwner.contains(name)) {
+        return corrupt(where, "data source \"" + name + "\" appears twice");
       }
       // The owner is recorded before the source is built. If makeDataSource fails, the whole parse
       // fails and the partial state is thrown away.
-      state.sourceOwner.emplace(name->asString(), key);
-      ZTRY(DataSource source, makeDataSource(entry));
-      connection.sources.emplace(name->asString(), std::move(source));
+      state.sourceOwner.emplace(name, key);
+      ZTRY(DataSource source, makeDataSource(std::move(entry)));
+      connection.sources.emplace(name, std::move(source));
     }
     // This runs once all of the connection's sources are in place; if it fails, the file is
     // refused.
@@ -263,12 +297,15 @@
   return out;
 }
 
-Result<State> parseState(std::string_view text) {
-  // Exact number parsing keeps ids and counters as integers, which is what intAt requires.
-  auto parsed = formats::parseJson(text, formats::JsonNumbers::Exact);
+namespace {
+
+// Builds the state from a decoded document, or reports why decoding failed. The document belongs
+// to this function, which empties it section by section. It must have been decoded with
+// JsonNumbers::Exact: that keeps ids and counters as integers, which is what intAt requires.
+Result<State> readState(Result<Value> parsed) {
   if (!parsed.ok()) return Error::msg("not valid JSON: " + parsed.error().message());
   if (!parsed->isObject()) return Error::msg("not a JSON object");
-  const Object& root = parsed->asObject();
+  Object& root = parsed->asObject();
   const Value* format = root.find("format");
   // The tag is checked before the version, so a JSON file from elsewhere gets the "not a sandbox
   // state file" message instead of a version error.
@@ -290,37 +327,10 @@
     state.currentProject = current->asInt();
   }
 
-  ZTRY(const Object* connections, objectAt(root, "connections", ""));
-  ZCHECK(readConnections(*connections, state));
-
-  ZTRY(const Object* policies, objectAt(root, "policies", ""));
-  for (const auto& [key, value] : *policies) {
-    const std::string where = "policies." + key.str();
-    Policy policy;
-    ZTRY(static_cast<Record&>(policy), readRecord(value, where));
-    // value.asObject() is reached only after readRecord has accepted the value as an object.
-    ZTRY(policy.promoted, boolAt(value.asObject(), "promoted", where));
-    state.policies.emplace(key, std::move(policy));
-  }
-  ZTRY(const Object* projects, objectAt(root, "projects", ""));
-  for (const auto& [key, value] : *projects) {
-    const std::string where = "projects." + key.str();
-    Project project;
-    ZTRY(static_cast<Record&>(project), readRecord(value, where));
-    ZTRY(project.disabled, boolAt(value.asObject(), "disabled", where));
-    state.projects.emplace(key, std::move(project));
-  }
-  ZTRY(const Object* purposes, objectAt(root, "purposes", ""));
-  for (const auto& [name, value] : *purposes) {
-    const std::string where = "purposes." + name.str();
-    if (!value.isObject()) return corrupt(where, "must be an object");
-    Purpose purpose;
-    ZTRY(purpose.id, intAt(value.asObject(), "id", where));
-    ZTRY(const Object* entry, objectAt(value.asObject(), "body", where));
-    purpose.body = *entry;
-    ZTRY(purpose.root, stringAt(value.asObject(), "root", where));
-    state.purposes.emplace(name, std::move(purpose));
-  }
+  ZCHECK(readConnections(root, state));
+  ZCHECK(readSection(root, "policies", state.policies));
+  ZCHECK(readSection(root, "projects", state.projects));
+  ZCHECK(readSection(root, "purposes", state.purposes));
   // This runs after every purpose has been read, because a root may come later in the object than
   // the purposes that name it. A purpose may be its own root: "a" with root "a" passes, while "b"
   // with root "c" and no "c" present is refused.
@@ -329,19 +339,18 @@
       return corrupt("purposes." + name, "its root purpose \"" + purpose.root + "\" is missing");
     }
   }
-  ZTRY(const Object* classifiers, objectAt(root, "classifiers", ""));
-  for (const auto& [name, value] : *classifiers) {
-    ZTRY(Record record, readRecord(value, "classifiers." + name.str()));
-    state.classifiers.emplace(name, std::move(record));
-  }
-  ZTRY(const Object* templates, objectAt(root, "templates", ""));
-  for (const auto& [name, value] : *templates) {
-    ZTRY(Record record, readRecord(value, "templates." + name.str()));
-    state.templates.emplace(name, std::move(record));
-  }
+  ZCHECK(readSection(root, "classifiers", state.classifiers));
+  ZCHECK(readSection(root, "templates", state.templates));
   // This comes last because it needs every record read.
   ZCHECK(checkNextId(state));
   return state;
+}
+
+}  // namespace
+
+// The text stays the caller's and is only read; loadStateFile, which owns its text, gives it up.
+Result<State> parseState(std::string_view text) {
+  return readState(formats::parseJson(text, formats::JsonNumbers::Exact));
 }
 
 // Take a path of /d/state.json: its prefix is ".state.json.tmp-", and a file named
@@ -385,7 +394,9 @@
   ZTRY(bool exists, fs->exists(path));
   if (!exists) return std::optional<State>();
   ZTRY(std::string text, fs->readRegularFile(path, kStateFileLimit));
-  auto state = parseState(text);
+  // The decoder hands back the memory of the text as it reads, so a large file is not held in full
+  // beside its decoded values. `text` is empty afterwards.
+  auto state = readState(formats::parseJsonReleasing(text, formats::JsonNumbers::Exact));
   if (!state.ok()) return Error::msg("state file " + path + " is corrupt: " + state.error().message());
   return std::optional<State>(std::move(state).value());
 }
